The link explorer shows referring pages in small groups, so users notice how soon the first group appears. The benchmarks time no such thing, only the search as a whole, the byte scan and the copy. Measure the wait for the first group for the linked page.

The registrations cover three things: BM_ReferrersSearch and BM_ByteScanForId, each for kLinked and kUnlinked, and BM_ReadingCopy. None of them times the moment when the explorer has something to show. The explorer hands pages over in groups of search::kExplorerGroup, which is 5, precisely so that results show before the whole hypertext has been examined. A change that delays the first pages but leaves the total alone would go unnoticed here.

PagesReferringTo returns only a finished vector, so it cannot answer this question. FindPagesReferringTo fits better, because it takes a stop token and calls back for each page as it is found. I count pages in that callback and request a stop when the count reaches kExplorerGroup. Running TKrSearchThreadDa instead would also time the copy and the thread start, and BM_ReadingCopy already covers the copy. Each iteration needs its own std::stop_source, since a stop that has been requested cannot be withdrawn. That calls for the <stop_token> header, which I include directly rather than rely on linkexplorer.h for it.

I register only kLinked. It is linked from every page, so the group fills after a handful of pages. For kUnlinked the callback would not run, no stop would be requested, and the benchmark would repeat the whole search under a misleading name. The unit is microseconds, because a search that ends after a few pages would probably round badly in milliseconds.

For kLinked, the present registrations give one millisecond figure for the whole search and nothing about its start. The new benchmark reports a separate time, and its found counter should read 5. I assume that the search checks the token between pages, which still has to be confirmed by running it. If it ignored the token, found would climb well past 5, so the counter is the value to check. I keep it for that reason.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stop_token>
 #include <string>
 
 #include "document/aehoggetto.h"
@@ -71,7 +72,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(set.ReadingCopy());
 }
 
+// The wait until the explorer has its first group of pages to show. Only
+// for kLinked, which every page links to: without a full group the search
+// would run to its end.
+void BM_ReferrersFirstGroup(benchmark::State& state) {
+  document::TAEHset& set = Shared().set;
+  const auto id = MakeObjectId(testoHtml, static_cast<int>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    std::stop_source stop;
+    search::FindPagesReferringTo(set, id, stop.get_token(), [&](document::ObjectId) {
+      if (++found == search::kExplorerGroup) stop.request_stop();
+    });
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_ReferrersSearch)->Arg(kLinked)->Arg(kUnlinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferrersFirstGroup)->Arg(kLinked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteScanForId)->Arg(kLinked)->Arg(kUnlinked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingCopy)->Unit(benchmark::kMillisecond);
 
